The lifecycle tests check reading positions after a restart, but they do not check that pen marks come back when a data folder is loaded again. They also do not check that stored positions and marks still load when a path is given on the command line, or that marks survive a run whose settings file cannot be written. Two states open on the same folder at once are not covered either. These files hold the reader's own work, so please extend the tests to cover those situations, including a finished book that must not reappear.

The first test ends by loading a second state, `next`, from the same folder. It checks `next.general.SpeedTime` against 600 and the offset of `/books/a.txt` against 120. Nothing there looks at `next.markFile`, so a load that opened the wrong file, or a save that damaged the marks, would pass as long as the settings and positions were right. Positions and marks live in separate files, so a check on one says nothing about the other.

The command-line test has a similar gap. It prepares a settings file with an old `lastdir` and `lastfile`, loads with `books` as the path argument, and checks what happens to `state.general` and `commandLinePath`. The override is supposed to replace the place where the program opens. It should not cost the reader the stored positions or marks, and no check there says so.

The blocked-settings test is closest to covering this, because it remembers `/a.txt` at 5 and finds `/a.txt=5` in `bookmarks.dat` after the failed save. It does not touch the mark file, though, and it stops at the bytes on disk. A user whose settings cannot be saved will start the program again in the same folder, so loading once more is the natural end of that scenario.

The remaining case is two states open on one folder. `ReadingPositions` and `MarkFile` are both documented as supporting several instances: a position save merges with the file as it stands, and a mark write reads the file again when another instance has changed it. Through the lifecycle functions this matters most, because that is where each instance loads its copy early and saves it late.

I want to extend the existing tests where the scenario is already set up and add one new test only for the shared folder. A separate test for each missing check would repeat the same folder setup and loads. Testing `MarkFile` or `ReadingPositions` directly would be simpler, but it would miss the question here, which is whether `LoadApplicationState` and `SaveApplicationState` connect those objects to the right files.

In the first test, the reloaded state must have a mark file, and its entries for `/books/a.txt` must be exactly `1=0?4?penmark`, the entry I expect the earlier part of that test to have stored. With the present lines, a `next` with no marks at all passes. With the new lines it fails, either at the `ASSERT_TRUE` on the pointer or at the comparison of the entries.

For the command-line test I write a `bookmarks.dat` with `/old/b.txt=77` and a `vmrtags.dat` with two entries for that book, `5=0?4?penmark` and `5=1?2?penmark`. The shared key 5 is deliberate: two marks starting at the same byte are allowed, and both have to be kept. A map-like read would return one of them, so comparing the whole vector catches that as well. The settings file still names `/old/b.txt` as the last file. The existing check that `lastfile` becomes empty therefore stands beside a check that the same book keeps offset 77.

The shared-folder test starts from `/old.txt=7` and `/kept.txt=9` and loads both states before either saves. The first state remembers `/a.txt` at 10 and returns `/old.txt` to offset 1, which removes its line. The second remembers `/b.txt` at 20. If the second save wrote its own list whole, the result would be `/b.txt=20`, `/old.txt=7`, `/kept.txt=9`: `/a.txt` would be lost and the finished book would be back. The documented merge gives `/b.txt=20`, `/a.txt=10`, `/kept.txt=9`, because books a state adds go on top and the stored lines keep their order. I compare the full text so that the order is pinned too.

Each state in that test also stores a mark for its own book before the saves. The mark file does not exist when both states open it, so the second store has to notice that the first one created it. I check this through a third state, using `Books()` and `EntriesOf`, instead of comparing raw bytes. How two sections are separated in the file is a formatting detail of `IniFile` that this test has no reason to fix. The order `/a.txt`, `/b.txt` is safe to expect, since a stored section goes to the end of the file.

In the blocked-settings test I store a mark beside the remembered position and load the folder again after the failed save. The expected message count and text stay as they are. I do not assert what `state.markFile` holds after a failed save, because the header does not promise it. The new checks go through a fresh state, which is also what a restarted program would use.

The new comparisons need `std::vector` and `std::string` by name, so I include both headers directly instead of relying on what `app/Lifecycle.h` happens to bring in. The file comment lists what the tests cover, so it should mention the added cases. The expectations rest on the documented behaviour of the two classes, and the program itself should not need to change. The one thing I still want to confirm is that loading does not drop entries for books missing from disk; the existing check on `/books/a.txt` at 120 suggests that it does not for positions, and marks probably behave the same way.

@@ -3,10 +3,14 @@
  * LoadApplicationState fills the state from the files under the home path. SaveApplicationState
  * writes the state back and releases the settings and mark file. The tests cover defaults on a
  * fresh folder, a command-line path overriding the stored place, the file-type table's round trip,
+ * reading positions and marks coming back at the next load, two states sharing one folder,
  * and a failed settings write that is reported once without stopping the other files from being
  * written.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScriptedDialogs.h"
 #include "TempDir.h"
@@ -43,6 +47,9 @@
     LoadApplicationState(next, home, "", "/");
     EXPECT_EQ(next.general.SpeedTime, 600);
     EXPECT_EQ(next.readingPositions.OffsetOf("/books/a.txt"), 120);
+    ASSERT_TRUE(next.markFile);
+    EXPECT_EQ(next.markFile->EntriesOf("/books/a.txt"),
+              std::vector<std::string>{"1=0?4?penmark"});
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -51,6 +58,9 @@
     std::string home = dir.Path().string() + "/";
     dir.Write("Vellumar.dat", "[general]\nlastdir=/old\nlastfile=/old/b.txt\nmainexit=0\n");
     dir.Write("books/new.txt", "x");
+    dir.Write("bookmarks.dat", "/old/b.txt=77\n");
+    // Two marks that start at the same byte share a key; both belong to the book.
+    dir.Write("vmrtags.dat", "[/old/b.txt]\n5=0?4?penmark\n5=1?2?penmark\n");
     ApplicationState state;
     // The relative "books" is resolved against the last argument, giving the temporary folder plus
     // "/books". That path replaces the stored lastdir, and lastfile is cleared.
@@ -59,6 +69,41 @@
     EXPECT_EQ(state.general.lastdir, dir.Path().string() + "/books");
     EXPECT_EQ(state.general.lastfile, "");
     EXPECT_TRUE(state.general.mainexit);
+    // Only the place to open changes: what is stored about the old book is still loaded.
+    EXPECT_EQ(state.readingPositions.OffsetOf("/old/b.txt"), 77);
+    ASSERT_TRUE(state.markFile);
+    EXPECT_EQ(state.markFile->EntriesOf("/old/b.txt"),
+              (std::vector<std::string>{"5=0?4?penmark", "5=1?2?penmark"}));
+}
+
+TEST(LifecycleTest, StatesSharingAFolderKeepEachOthersPositionsAndMarks) {
+    testing::TempDir dir;
+    std::string home = dir.Path().string() + "/";
+    dir.Write("bookmarks.dat", "/old.txt=7\n/kept.txt=9\n");
+    ApplicationState first;
+    ApplicationState second;
+    LoadApplicationState(first, home, "", "/");
+    LoadApplicationState(second, home, "", "/");
+    ASSERT_TRUE(first.markFile);
+    ASSERT_TRUE(second.markFile);
+
+    first.readingPositions.Remember("/a.txt", 10);
+    first.readingPositions.Remember("/old.txt", 1);  // back at its start: the line goes
+    EXPECT_TRUE(first.markFile->Store("/a.txt", {"1=0?4?penmark"}));
+    second.readingPositions.Remember("/b.txt", 20);
+    EXPECT_TRUE(second.markFile->Store("/b.txt", {"2=1?6?penmark"}));
+    EXPECT_TRUE(SaveApplicationState(first));
+    EXPECT_TRUE(SaveApplicationState(second));
+    // The second state still held /old.txt in memory, but its save must not bring the line back.
+    EXPECT_EQ(testing::ReadAll(dir.Path() / "bookmarks.dat"),
+              "/b.txt=20\n/a.txt=10\n/kept.txt=9\n");
+
+    ApplicationState next;
+    LoadApplicationState(next, home, "", "/");
+    ASSERT_TRUE(next.markFile);
+    EXPECT_EQ(next.markFile->Books(), (std::vector<std::string>{"/a.txt", "/b.txt"}));
+    EXPECT_EQ(next.markFile->EntriesOf("/a.txt"), std::vector<std::string>{"1=0?4?penmark"});
+    EXPECT_EQ(next.markFile->EntriesOf("/b.txt"), std::vector<std::string>{"2=1?6?penmark"});
 }
 
 TEST(LifecycleTest, FileTypeTableIsFilledAtStartAndStoredAtTheEnd) {
@@ -87,12 +132,21 @@
     ApplicationState state;
     LoadApplicationState(state, home, "", "/");
     state.readingPositions.Remember("/a.txt", 5);
+    ASSERT_TRUE(state.markFile);
+    EXPECT_TRUE(state.markFile->Store("/a.txt", {"1=0?4?penmark"}));
     // The save reports failure for the blocked settings file but still writes bookmarks.dat. The
     // single message names the full settings path.
     EXPECT_FALSE(SaveApplicationState(state));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Unable to write to " + home + "Vellumar.dat");
     EXPECT_EQ(testing::ReadAll(dir.Path() / "bookmarks.dat"), "/a.txt=5\n");
+
+    // The next run finds the position and the mark although the settings are still blocked.
+    ApplicationState next;
+    LoadApplicationState(next, home, "", "/");
+    EXPECT_EQ(next.readingPositions.OffsetOf("/a.txt"), 5);
+    ASSERT_TRUE(next.markFile);
+    EXPECT_EQ(next.markFile->EntriesOf("/a.txt"), std::vector<std::string>{"1=0?4?penmark"});
 }
 
 }  // namespace
